The generator can only write its city to a named file, so piping the XML into a compressor or importer needs a temporary file first. Let `--out -` send the XML to standard output, report a failed write, and have the usage text mention it.

Today the value of `--out` is always treated as a file name. The XML is built in memory as `xml`, then `tmp` is set to `out + ".tmp"` and opened, and the comment says it is renamed afterwards so that a reader never sees half a file. That suits a regular file, but it rules out a pipe. With `--out /dev/stdout` the program tries to open `/dev/stdout.tmp`, which normally fails, and with `--out -` it opens `-.tmp` and ends up with a file called `-`.

I take `-` as the value because it is the usual convention for standard output and needs no new flag. Making `--out` optional and defaulting to standard output would be the other choice, but then forgetting the option would flood a terminal with XML instead of showing the usage. Writing directly to any target that is not a regular file would also work for `/dev/stdout`, but it would put file type checks in front of the safe write for ordinary files. A separate branch before `tmp` is computed leaves that path alone.

The branch writes the same `xml` string, flushes `std::cout` and only then checks the stream, because a full disk behind a redirection may show up only at the flush. A failure prints a message to `std::cerr` and returns 1, so nothing but the XML goes to standard output from here. One result changes: anyone who really wants a file named `-` now has to pass `./-`. On a platform whose standard output translates line endings, the piped bytes could differ from the file's, which still has to be checked if the tool is built there.

A test should run the same city and seed once with `--out a.osm` and once with `--out -`, and compare the captured output byte for byte with the file. It should also check that the second run leaves neither `-` nor `-.tmp` in the working directory.

@@ -1,5 +1,7 @@
 // hesha-citygen: writes a sample city as an OpenStreetMap XML file.
-//   hesha-citygen --city hesha|shazhou|qinghe [--seed N] [--size NODES] [--shape grown|real|winding|hill] --out FILE.osm
+//   hesha-citygen --city hesha|shazhou|qinghe [--seed N] [--size NODES] [--shape grown|real|winding|hill] --out FILE.osm|-
+// With --out - the XML goes to standard output, to be piped into another
+// program; a file really named "-" is written with --out ./-.
 // The same arguments always write the same bytes; the seed changes figures
 // (bus headways, capacities), never the map. --size grows the street grid
 // until the road graph has at least NODES nodes (a large city for measuring).
@@ -24,7 +26,8 @@
 int usage() {
   std::cerr
       << "usage: hesha-citygen --city hesha|shazhou|qinghe [--seed N] [--size NODES] [--shape grown|real|winding|hill] "
-         "--out FILE.osm\n";
+         "--out FILE.osm|-\n"
+         "  --out - writes the XML to standard output\n";
   return 2;
 }
 
@@ -63,7 +66,17 @@
                                        : wind ? citygen::winding(seed, size)
                                        : hill ? citygen::hill(seed, size)
                                               : citydata::generateCity(city, seed, size));
-  // Written beside the target and renamed, so a reader never sees half a file.
+  // Standard output has no name to rename to, so it is written directly.
+  if (out == "-") {
+    std::cout.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "hesha-citygen: cannot write to standard output\n";
+      return 1;
+    }
+    return 0;
+  }
+  // A file is written beside the target and renamed, so a reader never sees half of it.
   std::string tmp = out + ".tmp";
   {
     std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
